The test for saves that fail at close checks four situations in one body. An assertion that fails halfway leaves the close-error handler and the trace sink installed for the tests that follow, and that handler refers to a local variable that is gone. The scratch directory stays behind on every run. Please give each situation its own test, and make sure that scratch files, handler and sink are cleaned up however a test ends. Also check that a replaced handler can be put back, and that close() throws without also calling the handler.

The test AFailedSaveInADestructorReachesTheHandler covers four things in sequence: a failed save in the destructor, a failed save in a move assignment, the default report on standard error, and close() throwing. All four share one directory and one trace sink, the first two share one close-error handler, and the later steps depend on the earlier ones having run to the end.

The serious weakness is the handler. It is a lambda that captures the local vector reported by reference, and it is installed for the whole process. It is taken out only by the setCloseErrorHandler(nullptr) call further down, after ASSERT_EQ(reported.size(), 2u). ASSERT_EQ returns from the test body when it fails. In that case the handler stays installed while reported is destroyed, and the next failed save in a store's destructor or move assignment anywhere in the process would write through a dangling reference.

The trace sink has the same problem, although its consequence is milder. It is reset on the last line of the test, so any early exit leaves a sink that drops every line. A later test that fails would then lose the error and warning lines that normally go to standard error, which are useful for finding the cause.

The scratch directory leaks even when everything passes. The test works in scratchDir() / "gone", and changeAndLoseDirectory removes only that inner directory. The outer one, named after the process id and the test, stays in the temporary directory. StoresMoveAndMovedFromStoresRefuseCalls does call fs::remove_all(dir), but only on its last line. FAIL() also returns from the body, so the directory survives there if a moved-from store ever accepts the call.

Take an example where the assignment stops reporting its failed save. Under the present lines reported holds one message, and ASSERT_EQ prints 1 against 2 without saying which of the two blocks is at fault. The standard error check and the close() check do not run at all, and the handler and the sink stay in place. With separate tests, the destructor test passes with one message, the move assignment test fails with 0 against 1, and the remaining tests still run with clean state.

The natural remedy in C++ is to tie each cleanup to an object's lifetime. ScratchDir replaces the scratchDir function: its constructor does what the function does now, and its destructor removes the directory. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program over a leftover directory.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the failed-save tests would have to leave ClientIdioms, and any filter on that name would miss them. Plain local objects keep the suite name, and each test takes only what it needs.

For the handler I add CloseErrorRecorder, which stores the message of every reported error in its own vector. setCloseErrorHandler returns the handler it replaces, so the recorder keeps that value and reinstalls it in its destructor. This is better than always installing null, because it also works when one recorder exists inside the scope of another. The recorder is not copyable, since its lambda captures this.

LosableStoreFile holds what the failed-save tests have in common: the scratch directory, the store's path, and the sink that drops trace lines. Its openAndLose function makes the directory, opens the store, calls the existing changeAndLoseDirectory and returns the store. I keep the CallbackTraceSink with its empty callback instead of switching to SilentTraceSink. The module reports a failed save at close only through trace lines, so I do not want this change to depend on how the client behaves when a sink asks for no lines.

The order of destruction matters. In each test the file object comes first, then the recorder, then any store. The store is therefore destroyed while the recorder is still alive, and the directory goes last. The move test benefits as well: today it deletes the directory while moved is still open on second.xml, whereas with scratch declared before the stores they are closed first.

In the move assignment test, I make the checks while the variable is still in scope. The present test counts only after the block has ended, when the replacement memory store has also been destroyed, so it does not prove that the report comes at the assignment itself. The new test expects exactly one message right after the assignment. It also expects store.isOpen() to be true, because a failed save of the old store must not cost the program the new one.

There are two additional behaviours to pin down. The first is that a replaced handler can be put back. With an outer and an inner recorder, a failed save inside the inner scope gives one message to the inner recorder and none to the outer. A second failed save after that scope gives one message to the outer recorder. This also checks the very property that the recorder's cleanup relies on.

The second is that close() throws instead of reporting. The present test only expects a trove::Error, with the default handler active, so an additional line on standard error would go unnoticed. With a recorder installed, I can check that its list is still empty after close() has thrown. I check this before the store's destructor runs, so the test makes no claim about what that destructor does. The null handler test likewise expects an empty recorder, next to the existing checks for "changes lost" and the path in the captured text.

No existing check gets weaker. Both reports must still contain "save " followed by the path, now in one test each, and the expectations on standard error and on close() remain. The includes gain memory, system_error and utility, because the file uses std::make_shared and std::move, and now std::error_code, and should not rely on other headers for them. What remains to be confirmed is that the tests pass in any order, which a run with gtest's shuffle option would show.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "trove/client.h"
@@ -22,15 +25,30 @@
 static_assert(std::ranges::forward_range<trove::SubkeyRange>);
 static_assert(std::ranges::view<trove::ValueRange>);
 
-// The process id and test name keep runs apart. Leftovers from an earlier run are removed first.
-fs::path scratchDir() {
-  fs::path dir =
-      fs::temp_directory_path() / ("trove-idioms-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory of the running test's own, removed with its content however the test ends. Declare
+// it before the stores inside it, so that they are closed first.
+class ScratchDir {
+ public:
+  // The process id and test name keep runs apart. Leftovers from an earlier run are removed first.
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              ("trove-idioms-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ClientIdioms, OptionalReadsAndDefaults) {
   auto store = trove::Store::openMemory("");
@@ -125,7 +143,8 @@
 }
 
 TEST(ClientIdioms, StoresMoveAndMovedFromStoresRefuseCalls) {
-  const fs::path dir = scratchDir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string first = (dir / "first.xml").string(), second = (dir / "second.xml").string();
   std::vector<trove::Store> stores;
   // The vector's element is moved from below, and the vector still holds it, so its moved-from
@@ -148,7 +167,6 @@
   moved = trove::Store::openFile(second, {.createIfMissing = true});
   EXPECT_EQ(moved.path(), second);
   EXPECT_EQ(trove::Store::openFile(first).key("k").get<uint32_t>("n"), 1u);
-  fs::remove_all(dir);
 }
 
 // A store whose directory has gone cannot be saved.
@@ -158,53 +176,103 @@
   fs::remove_all(dir);
 }
 
+// A store file in a directory that can go away. While this object exists every trace line is
+// dropped, so the failing saves produce no trace output.
+class LosableStoreFile {
+ public:
+  LosableStoreFile() {
+    trove::setTraceSink(
+        std::make_shared<trove::host::CallbackTraceSink>([](const trove::host::TraceLine&) {}));
+  }
+  ~LosableStoreFile() { trove::setTraceSink(nullptr); }
+
+  const std::string& path() const { return path_; }
+
+  // An open store that has an unsaved change and no directory. The directory is made again for
+  // each store, because changeAndLoseDirectory removes it.
+  trove::Store openAndLose() const {
+    const fs::path dir = fs::path(path_).parent_path();
+    fs::create_directories(dir);
+    auto store = trove::Store::openFile(path_, {.createIfMissing = true});
+    changeAndLoseDirectory(store, dir);
+    return store;
+  }
+
+ private:
+  const ScratchDir scratch_;
+  const std::string path_ = (scratch_.path() / "gone" / "store.xml").string();
+};
+
+// Collects what reaches the close-error handler, and puts the replaced handler back at the end.
+class CloseErrorRecorder {
+ public:
+  CloseErrorRecorder()
+      : previous_(trove::setCloseErrorHandler(
+            [this](const trove::Error& error) { messages_.push_back(error.what()); })) {}
+  ~CloseErrorRecorder() { trove::setCloseErrorHandler(std::move(previous_)); }
+  CloseErrorRecorder(const CloseErrorRecorder&) = delete;
+  CloseErrorRecorder& operator=(const CloseErrorRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  trove::CloseErrorHandler previous_;
+};
+
 TEST(ClientIdioms, AFailedSaveInADestructorReachesTheHandler) {
-  const fs::path dir = scratchDir() / "gone";
-  fs::create_directories(dir);
-  const std::string path = (dir / "store.xml").string();
-  // A sink that drops every line, so the failing saves produce no trace output.
-  trove::setTraceSink(
-      std::make_shared<trove::host::CallbackTraceSink>([](const trove::host::TraceLine&) {}));
-
-  std::vector<std::string> reported;
-  trove::setCloseErrorHandler([&](const trove::Error& error) { reported.push_back(error.what()); });
+  const LosableStoreFile file;
+  CloseErrorRecorder recorder;
+  file.openAndLose();  // the returned store is destroyed here
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  const std::string& message = recorder.messages().front();
+  EXPECT_NE(message.find("save " + file.path()), std::string::npos) << message;
+}
+
+TEST(ClientIdioms, AFailedSaveInAMoveAssignmentReachesTheHandler) {
+  const LosableStoreFile file;
+  CloseErrorRecorder recorder;
+  auto store = file.openAndLose();
+  store = trove::Store::openMemory("");  // a move assignment closes the old store
+  // The report comes with the assignment, and the new store is in place all the same.
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  const std::string& message = recorder.messages().front();
+  EXPECT_NE(message.find("save " + file.path()), std::string::npos) << message;
+  EXPECT_TRUE(store.isOpen());
+}
+
+TEST(ClientIdioms, AReplacedCloseErrorHandlerCanBePutBack) {
+  const LosableStoreFile file;
+  CloseErrorRecorder outer;
   {
-    auto store = trove::Store::openFile(path, {.createIfMissing = true});
-    changeAndLoseDirectory(store, dir);
-  }
-  {
-    // The previous block removed the directory, so it is made again before the store can be
-    // opened.
-    fs::create_directories(dir);
-    auto store = trove::Store::openFile(path, {.createIfMissing = true});
-    changeAndLoseDirectory(store, dir);
-    store = trove::Store::openMemory("");  // a move assignment closes the old store
-  }
-  ASSERT_EQ(reported.size(), 2u);
-  for (const std::string& message : reported) {
-    // Both reports, the one from the destructor and the one from the assignment, name the store's
-    // file.
-    EXPECT_NE(message.find("save " + path), std::string::npos) << message;
-  }
-
-  // By default the failure goes to standard error; close() throws it instead.
+    CloseErrorRecorder inner;
+    file.openAndLose();
+    EXPECT_EQ(inner.messages().size(), 1u);
+    EXPECT_TRUE(outer.messages().empty());
+  }
+  file.openAndLose();
+  EXPECT_EQ(outer.messages().size(), 1u);
+}
+
+TEST(ClientIdioms, ANullHandlerSendsAFailedSaveToStandardError) {
+  const LosableStoreFile file;
+  CloseErrorRecorder recorder;
+  // Null takes the recorder's handler out and restores the default.
   trove::setCloseErrorHandler(nullptr);
-  // Made again for each further store, because each call to changeAndLoseDirectory removes it.
-  fs::create_directories(dir);
   testing::internal::CaptureStderr();
-  {
-    auto store = trove::Store::openFile(path, {.createIfMissing = true});
-    changeAndLoseDirectory(store, dir);
-  }
+  file.openAndLose();
   const std::string stderrText = testing::internal::GetCapturedStderr();
   EXPECT_NE(stderrText.find("changes lost"), std::string::npos) << stderrText;
-  EXPECT_NE(stderrText.find(path), std::string::npos) << stderrText;
-
-  fs::create_directories(dir);
-  auto store = trove::Store::openFile(path, {.createIfMissing = true});
-  changeAndLoseDirectory(store, dir);
+  EXPECT_NE(stderrText.find(file.path()), std::string::npos) << stderrText;
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(ClientIdioms, CloseThrowsAFailedSaveInsteadOfReportingIt) {
+  const LosableStoreFile file;
+  CloseErrorRecorder recorder;
+  auto store = file.openAndLose();
   EXPECT_THROW(store.close(), trove::Error);
-  trove::setTraceSink(nullptr);
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(ClientIdioms, TheModuleIsFoundBesideTheLibraryAndLoadedOnce) {
